A gauge drawn at a zoom below 1 quickly becomes too small to read: at 0.25 the whole control is about 43 by 37 pixels, and hovering over it tells the operator nothing. On an overview with many small gauges, that hides the reading itself.

When the pointer rests on such a started gauge, show a tool tip with its name, shown value and alarm state, as literal text. Keep it current while it is up. A tool tip set on the gauge or on a widget enclosing it must still win, and gauges at zoom 1 or above must behave as today.

I start from what happens when the pointer rests on a gauge. Qt sends a QEvent::ToolTip to the widget, and MervGaugeWidget::event only looks for QEvent::Polish and QEvent::Show, so the tool tip event goes straight on to QWidget::event. That shows whatever toolTip() holds. With an empty toolTip() it ignores the event, and Qt offers it to the parent widget.

At zoom 1 this is no loss, because the gauge's face carries its texts at a readable size. But setZoom accepts factors down to MinimumZoom, which is 0.25. The control is 170 by 147 pixels at its own size, so at 0.25 it covers 42.5 by 36.75 pixels, and the name and value on it cannot be read. The application could call setToolTip from outside, but it would have to rewrite that text after each value change on each gauge.

The gauge already has the words. MervGaugeAccessible::nameOf, valueOf and descriptionOf return the measured variable's name, the value with its unit and the alarm state in words, all from the control as it stands. I use these three for the tip, so what a person reads on hovering is what a screen reader is told. Composing a second wording here would let the two drift apart.

I limit the tip to zoom below 1. A tip on each gauge would repeat what is already legible at normal size, and it would change the behaviour of applications that never zoom. With the condition zoom >= 1 returning false first, those gauges pass the event to QWidget::event exactly as now.

Precedence needs more care than checking the gauge's own toolTip(). Today an event that the gauge ignores travels up through its parents, so a tile around the gauge may carry a tool tip that people rely on. If the gauge answered first, that tip would disappear as soon as the gauge is zoomed out. So hostHasToolTip walks from the gauge up to its window, the same route Qt takes, and any non-empty toolTip() on the way makes the gauge stand back. One case remains: a container that answers QEvent::ToolTip in its own handler without setting toolTip() no longer receives the event from a small gauge. I accept that, since the gauge has no way to recognise such a container.

A gauge that has not been started paints only a design-time layout, and its captions are no reading of anything. Showing them as a name and value would mislead, so showTip also requires isStarted. A gauge that waits for its first look is started at the latest when it is polished or shown, which happens before a pointer can rest on it, so this does not get in the way of ordinary use.

The next question is what happens when the value changes under a tip that is already up. A frozen number beside a moving needle is worse than no number. catchUp already works out nameCaptioned, valueCaptioned and statusChanged for tellScreenReaders, and those are exactly the three things the tip is made of. Refreshing the tip under the same condition therefore costs nothing on other changes. For a gauge without a tip it costs one test of an empty string per such change, which matters on a panel with many gauges.

Qt has a single tool tip for the whole application, so the gauge must not write into someone else's. tipIsShown compares QToolTip::text() with the text this gauge put there last, and also asks whether the tip is visible. If either check fails, because a click closed the tip or another widget took it over, refreshTip forgets it and does not bring it back. The pointer leaving the gauge clears the remembered text as well. That also covers two gauges that happen to show the same words, because only the one under the pointer still remembers them.

The refreshed tip goes to the position of the original help event, kept in tip.at. Using the current cursor position instead would make the tip jump each time the value moved. Each refresh probably restarts Qt's expiry time too, so a tip on a live value stays up while the person keeps the pointer there, which is what I want from a reading.

QToolTip decides by itself whether a text is rich text, and the variable's name is free text. A name beginning with "<i>" would lose those characters and turn the text italic. So tipText asks Qt::mightBeRichText and, only in that case, passes the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary names stay plain strings, which also keeps QToolTip::text() easy to compare in a test.

Zooming while a tip is up has one case that matters. If setZoom takes the gauge to 1 or above, the reason for the tip is gone and hideTip closes it, provided it is this gauge's tip. A change from 0.25 to 0.5 leaves it alone, since the text does not depend on the zoom.

As an example, take a started gauge at zoom 0.25 whose name is "Pressure" and whose shown value is "31.6 bar", with no tool tip anywhere around it. Under the present lines the help event ends in QWidget::event, toolTip() is empty, and nothing appears. Under the new lines the tip reads "Pressure", then "31.6 bar" on the next line, then the alarm state if descriptionOf returns any text. When the caption becomes "32.0 bar", catchUp sees valueCaptioned and the visible tip changes to the new value.

For a second example, take the same gauge inside a frame whose toolTip() is "Boiler 2". Today the gauge ignores the event and the frame shows "Boiler 2". With the new lines hostHasToolTip finds the frame's text, showTip returns false, the event reaches QWidget::event as before, and the frame still shows "Boiler 2". At zoom 1 without that frame, the result is likewise the same as today: no tip.

A test should send a QHelpEvent to a started gauge at 0.5 and compare QToolTip::text() with the three texts, then write a value and check that the tip follows. It should also pin down that zoom 1 shows nothing, that a tool tip on the gauge or its parent wins, that a name such as "<i> phase" appears literally, and that a value write after QEvent::Leave leaves the tip's text alone. None of this touches the public interface, so existing callers compile unchanged.

@@ -29,12 +29,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -130,6 +134,17 @@
     void catchUp();
     // Tells screen readers of what changed of the gauge's name, value text and alarm state.
     void tellScreenReaders(bool nameMayDiffer, bool valueMayDiffer, bool stateMayDiffer);
+    // The tool tip of a gauge drawn too small to read: its name, value text and alarm state.
+    QString tipText() const;
+    // Whether the gauge, or a widget around it that Qt would ask next, has a tool tip set.
+    bool hostHasToolTip() const;
+    // Whether the application's one tool tip is up and shows what this gauge put there.
+    bool tipIsShown() const;
+    // Answers a hover with the gauge's own tip; false where the hover is left to Qt.
+    bool showTip(const QHelpEvent& event);
+    // Brings a tip that is still up in line with the gauge.
+    void refreshTip();
+    void hideTip();
     void updateLocale();
     void updateOpaque();
 
@@ -192,6 +207,11 @@
         bool value = false;
         bool state = false;
     } unheard;
+    // The tip this gauge showed last and where, in global pixels; empty once the pointer left.
+    struct Tip {
+        QString text;
+        QPoint at;
+    } tip;
 };
 
 MervGaugeWidget::Private::Private(MervGaugeWidget& widget)
@@ -341,8 +361,60 @@
     told.fieldsChanged(ui, notices);
     const bool statusChanged = told.statusMayHaveChanged();
     notifyChanges();
-    if (nameCaptioned || valueCaptioned || statusChanged)
+    if (nameCaptioned || valueCaptioned || statusChanged) {
         tellScreenReaders(nameCaptioned, valueCaptioned, statusChanged);
+        refreshTip();
+    }
+}
+
+QString MervGaugeWidget::Private::tipText() const {
+    QStringList lines{MervGaugeAccessible::nameOf(*control), MervGaugeAccessible::valueOf(*control),
+                      MervGaugeAccessible::descriptionOf(*control)};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is rich; the gauge's texts are shown literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool MervGaugeWidget::Private::hostHasToolTip() const {
+    // The way Qt hands on a hover that a widget leaves unanswered: up to the window.
+    for (const QWidget* w = &q; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool MervGaugeWidget::Private::tipIsShown() const {
+    return !tip.text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip.text;
+}
+
+bool MervGaugeWidget::Private::showTip(const QHelpEvent& event) {
+    // At its own size and above the gauge is read off its face; before it is started it has
+    // no reading to tell.
+    if (zoom >= 1 || !isStarted || hostHasToolTip())
+        return false;
+    tip = {tipText(), event.globalPos()};
+    if (tip.text.isEmpty())
+        return false;
+    QToolTip::showText(tip.at, tip.text, &q);
+    return true;
+}
+
+void MervGaugeWidget::Private::refreshTip() {
+    if (!tipIsShown()) {
+        // Closed meanwhile, or another widget's by now: it is not brought back.
+        tip = {};
+        return;
+    }
+    tip.text = tipText();
+    QToolTip::showText(tip.at, tip.text, &q);
+}
+
+void MervGaugeWidget::Private::hideTip() {
+    if (tipIsShown())
+        QToolTip::hideText();
+    tip = {};
 }
 
 void MervGaugeWidget::Private::notifyChanges() {
@@ -719,6 +791,9 @@
     if (qFuzzyCompare(zoom, d->zoom))
         return;
     d->zoom = zoom;
+    // Large enough to read again: the tip has nothing to add.
+    if (zoom >= 1)
+        d->hideTip();
     updateGeometry();
     d->updateOpaque();
     d->inputs->place(d->controlToWidget());
@@ -733,6 +808,11 @@
     // Polishing comes before any painting, grab or show: the gauge is looked at from here on.
     if (d && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
         d->ensureStarted();
+    if (d && event->type() == QEvent::ToolTip && d->showTip(*static_cast<QHelpEvent*>(event)))
+        return true;
+    // Qt takes the tip down itself once the pointer leaves; the gauge only forgets it.
+    if (d && event->type() == QEvent::Leave)
+        d->tip = {};
     return QWidget::event(event);
 }
 
